The stage validation tests pack several situations into one expectation. In the check of which commands start and stop a stage, pauses, other stages, an action past the count and a disabled command are all judged together, so a failure does not say which one broke. Some outcomes are never checked: a stage that is only stopped, an unlimited stage that nothing starts or stops, and a scheme element the panel may not use. Give each start and stop situation its own named case, independent of the others. Also cover the shortest stage length and the first and last next stage.

The search for what starts and stops a stage is checked today as one running story. The command test takes the first command, shrinks it to one action, then fills four slots with a pause, a resume and actions on stage indices 3 and 1. It puts a start for the right stage just past the count, gives the disabled command at index 199 a full start and stop, and only then asks for both warnings. Every later step builds on what the earlier steps left behind.

That shape has two costs. The first is diagnosis. If the search began to count disabled commands, the combined expectation would fail in the same place as if it had begun to count pauses, and a reader would have to take the setup apart to learn which rule broke. The second is order: a case cannot be moved or dropped without checking what the following steps inherit from it.

The more serious weakness is in what the story never asks. It checks a stage that is started but not stopped, and expects `NO_STOP` alone. It has no mirror case, so nothing in this test pins down that a stage with only a stop gives `NO_START` alone.

The unlimited stage has a similar hole. The present comment says that an unlimited stage needs its commands too, but the only expectation after `set_infinite(true)` is an empty list, with both a start and a stop in place. A validator that skipped the search for unlimited stages would pass that check just as well. The statement needs a case where the commands are missing and the warnings still come.

The length test already has the better form: a table of named rows, each with a setup and its expected records, run under `SCOPED_TRACE`. I want the start and stop cases in the same form, so I move the `row` struct into the fixture and put the loop next to it as `expect_each`. That keeps one way of writing such tables instead of a second one invented for commands.

The loop in the length test restores the stage from a copy and disables `dev.cycle()[1]` by hand, because one row enables it. That reset knows about one particular row. A row that enables stage 40 would leave it enabled for all the rows after it unless somebody extended the reset, and rows that change commands or schemes would need still more of it. So `expect_each` copies the whole device once, and assigns that copy back before each row. The rows then cannot affect one another, whatever they touch.

Copying a full device is heavier than copying one stage, but the tables have only six to fourteen rows each, so I accept that. I hold the copy through `std::make_unique` so that a large object does not sit on the stack. The copy is taken when `expect_each` is called, so a test can first prepare common ground, as the scheme test does when it disables the command and sets the counts of schemes and windows. References such as `command& c` should not be kept across rows, since I do not want to depend on how the device's containers assign themselves. The setups therefore fetch `dev.cmds()[0]` afresh.

Two small helpers keep the rows short. `set_actions` makes the given cyclogram actions the ones in use and leaves the slots past them alone. That matters for the started-only case: with a single `cycl::run_stage` action on index 2, the fixture's `cycl::stop_stage` action probably still sits in the second slot, so the expected `NO_STOP` also shows that a slot past the count is ignored. `add_cyclo` adds a cyclogram element for a stage to a scheme or window.

Two inputs show the difference. Take a command whose only action in use is `cycl::stop_stage` on index 2. The present lines never build that state, so a regression there goes unseen; the new row expects exactly one warning with cause 0 and the text `NO_START`. Take next an unlimited stage whose command is disabled. The present lines check only the supplied unlimited stage, which gives nothing, while the new row expects `NO_START` followed by `NO_STOP`.

For schemes, the present test puts an element in a pop-up window and in a scheme out of use at the same time, then adds one to the scheme in use. I separate those three and add the second of two schemes in use, an element for the next stage, and an element whose `edit` is false. The last two follow from `controls_stage`, which is declared to require the stage's own channel and an element that may be used from the panel. I take it that stage validation asks this same function, which is probably so, and these rows would show it if it did not.

The direct tests of `controls_stage` get one more situation. A scheme may carry two cyclogram elements for the same stage, of which the first may not be used and the second may. The declaration speaks of one of the elements in use, so the answer must be true. A search that stopped at the first element on the channel would get this wrong, and the present cases would not notice, because each scheme they build has at most one cyclogram element.

The length table gains its missing edges. The error text allows lengths from 00:00:01, but today the rows go from no length straight to the longest. With a duration of one second the length itself is fine, while the fixture's point at five minutes lies past the end, so the row expects only the point error with cause 4. For the next stage, number 1 is expected to be reported as inactive, and number 40 is accepted once `dev.cycle()[39]` is enabled. Together with the existing rows for 40 and 41, these fix both ends of the numbering.

A disabled stage should give nothing however bad its contents are, and the present check already spoils its repetitions, next stage and points. I also disable the command that starts and stops it, so the empty result covers the start and stop search as well. Without this, a validator that looked for commands even on disabled stages would go unnoticed here.

I leave out anything I could only guess at, such as a stage that names itself as its next stage, because nothing in these checks says what the validator gives for it. Each situation from the old sequences stays covered, mostly on its own rather than mixed with others. Only the tests change, so the validator's texts, causes and order of findings are asserted as before. When a row fails, its trace names the situation, which is the main gain for whoever next works on the search.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,47 @@
         c.acts()[k].ev_num = stage_index;
     }
 
+    struct stage_action
+    {
+        cycl::value_type type;
+        unsigned stage_index;
+    };
+
+    // The actions in use become these; the slots past them keep what they held.
+    static void set_actions(command& c, std::vector<stage_action> const& actions)
+    {
+        c.acts().resize(static_cast<unsigned>(actions.size()));
+        for (unsigned k = 0; k < c.acts().size(); ++k)
+            cycle_action(c, k, actions[k].type, actions[k].stage_index);
+    }
+
+    static void add_cyclo(msch& scheme, int stage_index, bool edit)
+    {
+        msch_element& e = scheme.add_element(msch_element_definition::cyclo);
+        e.channel = channel::as_stage(stage_index).number();
+        e.edit = edit;
+    }
+
+    // One change to the device and what the stage then gives.
+    struct row
+    {
+        char const* what;
+        std::function<void(stage&)> setup;
+        std::vector<expected_record> expected;
+    };
+
+    // Every row starts from the device as it stands at the call.
+    void expect_each(std::vector<row> const& rows)
+    {
+        auto const initial = std::make_unique<orven47>(dev);
+        for (row const& r : rows) {
+            SCOPED_TRACE(r.what);
+            dev = *initial;
+            r.setup(stg());
+            expect(r.expected);
+        }
+    }
+
     void expect(std::vector<expected_record> const& expected)
     {
         validator v(dev);
@@ -70,18 +112,13 @@
     stg().set_step_count(500);
     stg().set_next(41);
     stg().resize(0);
+    dev.cmds()[0].set_enabled(false);
     stg().set_enabled(false);
     expect({});
 }
 
 TEST_F(stage_validation, length_repetitions_and_next_stage)
 {
-    struct row
-    {
-        char const* what;
-        std::function<void(stage&)> setup;
-        std::vector<expected_record> expected;
-    };
     std::wstring const length = L"Длительность стадии должна быть в диапазоне от 00:00:01 до 23:59:59";
     std::vector<row> const rows{
         {"99 repetitions", [](stage& s) { s.set_step_count(99); }, {}},
@@ -89,6 +126,8 @@
          {{ERR, 2, L"Количество повторений должно быть в диапазоне [0 .. 99]"}}},
         {"no length", [](stage& s) { s.set_duration({0, 0, 0}); },
          {{ERR, 3, length}, {ERR, 4, L"Точка 1 значение времени превышает длину стадии"}}},
+        {"the shortest", [](stage& s) { s.set_duration({0, 0, 1}); },
+         {{ERR, 4, L"Точка 1 значение времени превышает длину стадии"}}},
         {"the longest", [](stage& s) { s.set_duration({23, 59, 59}); }, {}},
         {"a day", [](stage& s) { s.set_duration({24, 0, 0}); }, {{ERR, 3, length}}},
         {"an active next stage", [&](stage& s) {
@@ -100,6 +139,13 @@
          {{ERR, 1, L"Переход на следующую стадию: Стадия 5 неактивна"}}},
         {"the last stage", [](stage& s) { s.set_next(40); },
          {{ERR, 1, L"Переход на следующую стадию: Стадия 40 неактивна"}}},
+        {"an active last stage", [&](stage& s) {
+             s.set_next(40);
+             dev.cycle()[39].set_enabled(true);
+         },
+         {}},
+        {"the first stage", [](stage& s) { s.set_next(1); },
+         {{ERR, 1, L"Переход на следующую стадию: Стадия 1 неактивна"}}},
         // A next stage from a file or a controller that names none of the forty.
         {"past the last stage", [](stage& s) { s.set_next(41); },
          {{ERR, 1, L"Переход на следующую стадию: Стадия 41 не существует"}}},
@@ -113,14 +159,7 @@
          },
          {}},
     };
-    stage const initial = stg();
-    for (row const& r : rows) {
-        SCOPED_TRACE(r.what);
-        stg() = initial;
-        dev.cycle()[1].set_enabled(false);
-        r.setup(stg());
-        expect(r.expected);
-    }
+    expect_each(rows);
 }
 
 TEST_F(stage_validation, points)
@@ -148,48 +187,59 @@
 
 TEST_F(stage_validation, commands_that_start_and_stop_the_stage)
 {
-    command& c = dev.cmds()[0];
-    // Started only: the stop warning alone, with its two spaces.
-    c.acts().resize(1);
-    expect({{WARN, 0, NO_STOP}});
-
-    // Pausing neither starts nor stops; nor does another stage, an action past the count or a disabled
-    // command.
-    c.acts().resize(5);
-    cycle_action(c, 0, cycl::pause_on, 2);
-    cycle_action(c, 1, cycl::pause_off, 2);
-    cycle_action(c, 2, cycl::run_stage, 3);
-    cycle_action(c, 3, cycl::stop_stage, 1);
-    c.acts().resize(4);
-    cycle_action(c, 4, cycl::run_stage, 2);
-    command& other = dev.cmds()[199];
-    other.acts().resize(2);
-    cycle_action(other, 0, cycl::run_stage, 2);
-    cycle_action(other, 1, cycl::stop_stage, 2);
-    expect({{WARN, 0, NO_START}, {WARN, 0, NO_STOP}});
-
-    // Two commands may share the work; an unlimited stage needs them too.
-    other.set_enabled(true);
-    other.acts().resize(1);
-    cycle_action(c, 0, cycl::stop_stage, 2);
-    stg().set_infinite(true);
-    expect({});
+    std::vector<expected_record> const neither{{WARN, 0, NO_START}, {WARN, 0, NO_STOP}};
+    std::vector<row> const rows{
+        {"started only", [&](stage&) { set_actions(dev.cmds()[0], {{cycl::run_stage, 2}}); },
+         {{WARN, 0, NO_STOP}}},
+        {"stopped only", [&](stage&) { set_actions(dev.cmds()[0], {{cycl::stop_stage, 2}}); },
+         {{WARN, 0, NO_START}}},
+        {"paused and resumed only",
+         [&](stage&) { set_actions(dev.cmds()[0], {{cycl::pause_on, 2}, {cycl::pause_off, 2}}); }, neither},
+        {"the stages on either side", [&](stage&) {
+             set_actions(dev.cmds()[0], {{cycl::run_stage, 1}, {cycl::stop_stage, 1},
+                                         {cycl::run_stage, 3}, {cycl::stop_stage, 3}});
+         },
+         neither},
+        // The slots keep both actions, but none is in use.
+        {"actions past the count", [&](stage&) { dev.cmds()[0].acts().resize(0); }, neither},
+        {"a disabled command", [&](stage&) { dev.cmds()[0].set_enabled(false); }, neither},
+        // Two commands may share the work; an unlimited stage needs them too.
+        {"an unlimited stage and two commands", [&](stage& s) {
+             s.set_infinite(true);
+             set_actions(dev.cmds()[0], {{cycl::stop_stage, 2}});
+             set_actions(dev.cmds()[199], {{cycl::run_stage, 2}});
+             dev.cmds()[199].set_enabled(true);
+         },
+         {}},
+        {"an unlimited stage and no command", [&](stage& s) {
+             s.set_infinite(true);
+             dev.cmds()[0].set_enabled(false);
+         },
+         neither},
+    };
+    expect_each(rows);
 }
 
 TEST_F(stage_validation, a_cyclogram_element_of_a_scheme_starts_and_stops_the_stage)
 {
     dev.cmds()[0].set_enabled(false);
-    msch_element cyclo(msch_element_definition::cyclo);
-    cyclo.channel = channel::as_stage(2).number();
-    cyclo.edit = true;
-    // Not in a pop-up window, nor in a scheme out of use.
     dev.msch_faces().resize(1);
-    dev.msch_faces()[0].add_element(cyclo.type) = cyclo;
     dev.mschs().resize(1);
-    dev.mschs()[1].add_element(cyclo.type) = cyclo;
-    expect({{WARN, 0, NO_START}, {WARN, 0, NO_STOP}});
-    dev.mschs()[0].add_element(cyclo.type) = cyclo;
-    expect({});
+    std::vector<expected_record> const neither{{WARN, 0, NO_START}, {WARN, 0, NO_STOP}};
+    std::vector<row> const rows{
+        {"a scheme in use", [&](stage&) { add_cyclo(dev.mschs()[0], 2, true); }, {}},
+        {"the second of two schemes", [&](stage&) {
+             dev.mschs().resize(2);
+             add_cyclo(dev.mschs()[1], 2, true);
+         },
+         {}},
+        // Not in a pop-up window, nor in a scheme out of use.
+        {"a pop-up window", [&](stage&) { add_cyclo(dev.msch_faces()[0], 2, true); }, neither},
+        {"a scheme out of use", [&](stage&) { add_cyclo(dev.mschs()[1], 2, true); }, neither},
+        {"an element of the next stage", [&](stage&) { add_cyclo(dev.mschs()[0], 3, true); }, neither},
+        {"an element the panel may not use", [&](stage&) { add_cyclo(dev.mschs()[0], 2, false); }, neither},
+    };
+    expect_each(rows);
 }
 
 // A scheme holding one element of the kind on the channel, in use.
@@ -217,6 +267,13 @@
     msch s = scheme_with(msch_element_definition::cyclo, 1135, true);
     s.set_element_count(1);
     EXPECT_FALSE(controls_stage(s, second));
+
+    // An element that may not be used does not hide a later one that may.
+    msch both = scheme_with(msch_element_definition::cyclo, 1135, false);
+    msch_element& usable = both.add_element(msch_element_definition::cyclo);
+    usable.channel = 1135;
+    usable.edit = true;
+    EXPECT_TRUE(controls_stage(both, second));
 }
 
 } // namespace
